Windows are not put back properly on a second monitor. If the saved position lies on a monitor left of or above the primary one, its coordinates are negative, so the window is centred as if nothing had been saved. If it lies on a monitor to the right or below, it is pulled back to the edge of the current screen. A window centred over a main window on a left or upper monitor also jumps to coordinate 0. Saved positions on any connected monitor should be kept, and centring should follow the main window there. A saved -1 must still mean "centre", and single-monitor results must not change.

ResolveUnfitted decides where a window goes before it is fitted onto a screen, and it does so with only one screen in mind. The test `left < 0 || top < 0` treats every negative coordinate as "no position given". The two comparisons against `screenRight` and `screenBottom` treat everything past `ctx.screen` as lost. Both assumptions hold on a desktop with one monitor at the origin. They fail once a second monitor sits to the left, above, to the right or below, because coordinates there are perfectly valid although they are negative or beyond `ctx.screen`.

Take a primary screen at 0 0 of 1920 by 1080, a second one of the same size at -1920 0, and the stored text "-1500 200 800 600". The main window is at 100 100 with size 1000 by 700, and the window's own size is 400 by 300. Today the negative left leads into the centring branch, which returns 400 300 400 300, so both the position and the stored size are dropped. With the new rule the corner -1500 200 is found on the second screen, and the place leaves ResolveUnfitted as -1500 200 800 600. It lies wholly on that screen, so fitting has nothing to correct.

The right-hand side has the same kind of fault. With the second screen at 1920 0 instead, and `ctx.screen` still the primary one, "2500 100 600 400" has a left of 2500, which is greater than the `screenRight` of 1920. The left becomes 1910, and that is the value the fitting stage receives, so the 2500 cannot be recovered from there. When the corner is recognised as lying on a connected screen, both pull-backs have to be skipped, and 2500 100 goes through unchanged.

The information needed is already at hand, since `ctx.screens` holds the available areas of every screen. I test whether the top-left corner lies on one of them. Overlap looks like the natural alternative, because FitPlaceOnScreens works with it, but it would change single-monitor results. "-5 20 300 200" overlaps a screen that starts at 0, so it would count as a real position, whereas today it is centred. Its corner at -5 is not on that screen, so the corner test leaves the present handling in place. The same holds for a corner that is on no screen at all, for instance after a monitor has been unplugged.

The value -1 needs care, because it has a second meaning. ResolveUnfitted itself starts from -1 -1 when it has no usable text, and default texts such as "-1 -1 450 350" are in use to ask for centring. On a desktop with a monitor above and to the left, the point -1 -1 could really lie on that monitor. I therefore let -1 in either coordinate always mean "no position", before any screen is consulted. A window stored at exactly -1 is then centred, as it is now, which is a small price for keeping the marker unambiguous.

Centring has a related problem. CentreControlOn raises a negative left or top to 0, so a dialog centred over a main window on the left monitor is thrown to the primary one. With the main window at -1500 200, 800 by 600, and a dialog of 400 by 300, the centred left is -1300 and the top is 350. The clamp turns that into 0 350. If only stored positions were handled, a dialog that has never been placed would still open on the wrong monitor, so I treat this as part of the same need.

I do not want to remove that clamp from CentreControlOn. Its header promises a result of 0 or more, and a test expects a 300 by 300 control over a 100 by 100 reference at the origin to land at 0 0. Instead I separate the plain centring sum from the clamp. CentreControlOn keeps using both, while ResolveUnfitted can take the unclamped result when the main window really is on such a monitor.

For the main window I look at its centre rather than its corner. A maximised window's frame may reach a few pixels outside its screen, and then the corner would be on no screen although the window plainly is. The unclamped result is used only when the centre has a negative coordinate and lies on a connected screen. With a single screen at the origin no such point exists, so the clamped path still applies there. An oversized dialog may still stick out after centring, and that is left to the fitting stage.

The screen test has to be half-open, so that a left of 1920 belongs to the right-hand screen and not to the one that ends there. An empty area then contains no point, and an empty screen list makes every answer false, which leads back to the present rules. I do the sums in 64 bits, as FitPlaceOnScreens does. No signature changes, but the header's description of ResolveWindowPlace still states the old rules for negative and distant positions, so it should be reworded separately.

Tests should pin down the three examples above with two screens in the context, plus a monitor above the primary one with a negative top. They should also check that "-1 -1 450 350" still centres when a monitor covers the point -1 -1, and that "-5 20 300 200" on a single screen gives the same result as before. A stored left of exactly 1920 with a second screen starting there is worth a case as well, because it sits on the shared edge.

@@ -1,7 +1,9 @@
 /*
  * Turns settings text into a window rectangle, and a rectangle back into text. Reading has two
  * stages: ResolveUnfitted picks a raw place from the stored text, the default text or the window's
- * current size, then FitPlaceOnScreens moves and shrinks it onto one screen. Parsed numbers are
+ * current size, then FitPlaceOnScreens moves and shrinks it onto one screen. A position that lies on
+ * any connected screen passes the first stage as it is, negative or not; only -1 always means that
+ * there is no position. Parsed numbers are
  * clamped first, which leaves room for the int sums in between. FirstStartPlace uses no text, only
  * a designed size and an area.
  */
@@ -42,9 +44,21 @@
   return count;
 }
 
+namespace {
+
+// The control centred over the reference, each half-difference truncated toward zero. The result may
+// be negative, which is right on a screen left of or above the primary one.
+QRect CentreUnclamped(const QRect& reference, const QRect& control) {
+  return QRect(reference.x() + (reference.width() - control.width()) / 2,
+               reference.y() + (reference.height() - control.height()) / 2, control.width(), control.height());
+}
+
+}  // namespace
+
 QRect CentreControlOn(const QRect& reference, const QRect& control) {
-  int left = reference.x() + (reference.width() - control.width()) / 2;
-  int top = reference.y() + (reference.height() - control.height()) / 2;
+  const QRect centred = CentreUnclamped(reference, control);
+  int left = centred.x();
+  int top = centred.y();
   // With a reference at x 100, 300 wide, and a control 601 wide, the half-difference is -150 and
   // left comes to -50, so it becomes 0.
   if (left < 0) left = 0;
@@ -103,6 +117,14 @@
 
 namespace {
 
+// Whether the point lies on one of the screens. The right and bottom edges are left out, so a point
+// on the edge shared by two screens belongs to the second, and an empty area holds no point.
+bool OnAnyScreen(long long x, long long y, const std::vector<QRect>& screens) {
+  return std::any_of(screens.begin(), screens.end(), [&](const QRect& s) {
+    return x >= s.x() && x < (long long)s.x() + s.width() && y >= s.y() && y < (long long)s.y() + s.height();
+  });
+}
+
 QRect ResolveUnfitted(const char* storedText, const char* defaultText, const WindowPlaceContext& ctx) {
   int v[4] = {-1, -1, 0, 0};
   // A failed parse may have filled part of v, so all four are replaced, by the default or by a
@@ -117,19 +139,31 @@
   int left = v[0], top = v[1], width = v[2], height = v[3];
   if (height <= 1) height = ctx.currentSize.height();
   if (width <= 1) width = ctx.currentSize.width();
-  if (left < 0 || top < 0) {
+  // -1 asks for centring even where a screen covers that point. Any other corner on a connected
+  // screen is a real position: -1500 is valid with a second screen from -1920 to 0.
+  const bool noPosition = left == -1 || top == -1;
+  const bool onScreen = !noPosition && OnAnyScreen(left, top, ctx.screens);
+  if (!onScreen && (left < 0 || top < 0)) {
     if (ctx.hasMainWindow) {
-      // CentreControlOn reads only the control's size, so the current position has no effect here.
+      // Centring reads only the control's size, so the current position has no effect here.
       QRect current = ctx.currentGeometry;
       current.setSize(ctx.currentSize);
-      return CentreControlOn(ctx.mainWindow, current);
+      // With the main window on a screen left of or above the primary one, the clamp to 0 would
+      // take the window off that screen. The centre is tested, as a maximised window's frame may
+      // reach past its screen.
+      const QRect& owner = ctx.mainWindow;
+      const long long cx = (long long)owner.x() + owner.width() / 2;
+      const long long cy = (long long)owner.y() + owner.height() / 2;
+      if ((cx < 0 || cy < 0) && OnAnyScreen(cx, cy, ctx.screens)) return CentreUnclamped(owner, current);
+      return CentreControlOn(owner, current);
     }
     return QRect(ctx.screen.x() + 10, ctx.screen.y() + 10, width, height);
   }
   const int screenRight = ctx.screen.x() + ctx.screen.width();
   const int screenBottom = ctx.screen.y() + ctx.screen.height();
-  if (left > screenRight) left = screenRight - 10;
-  if (top > screenBottom) top = screenBottom - 10;
+  // Beyond ctx.screen is lost only when no other screen is there.
+  if (!onScreen && left > screenRight) left = screenRight - 10;
+  if (!onScreen && top > screenBottom) top = screenBottom - 10;
   return QRect(left, top, width, height);
 }
 
